The three ways of starting a session journal (a new run, a resume, and the resume of a journal set aside) each spell out their own failure handling. The same messages about the folder, the journal and the resume are written out several times, and the journal is closed by hand on one failing path after another. A new failing path can easily forget the close or drift in its wording. Please remove that duplication, so that each repeated message is worded once and a failed start closes the journal in one place. Messages, their order and the results must stay as they are.

The functions `startNewRun`, `startResume` and `resumeSetAside` all have the same shape. They lock the folder, open the journal, lock it, read it, check what it holds, and then either begin or replay a run. Each of these steps can fail, and each failure prints a line on the standard error stream and returns false. The steps themselves are clear, but they are buried under the failure handling, which makes up more than half of the code in these functions.

Two kinds of repetition are mixed there. The first is text. The sentence "designopt cannot write in the folder" appears twice, and so do "designopt cannot read ... in the folder", "Nothing to resume: there is no ... in this folder" and "Cannot resume: ... cannot be read". "Cannot resume: ... cannot be opened" also appears twice. "designopt could not write" appears three times, counting the one in `stopAtWriteFailure`.

The second kind is cleanup. I count twelve failing branches that call `file.close()` just before `return false`: five in `startNewRun`, three in `startResume` and four in `resumeSetAside`. The journal lives in the static `JournalState`, so no local destructor closes it when one of these functions returns. A branch that forgot the call would leave the journal open, with its lock held, after a failed start. Nothing forgets it today, but the rule has to be remembered at every return.

For the cleanup I want one rule at the point where all the starts come out. `startSessionJournal` and `resumeSetAsideJournal` are the only two entries, and each simply returns what the inner function returns. If both pass that result through a small function, `closeUnlessStarted`, which closes an open journal when the result is false, the inner functions can return false from anywhere. The close then no longer depends on which branch failed.

I considered a scope guard inside each of the three functions instead. It would need a small class, a way to dismiss it on success, and an instance in every function, so the rule would still be stated three times. `resumeSetAside` also closes the journal deliberately in the middle and opens it again, which a guard would have to tolerate. A check of the final result fits better, because success and failure are already expressed as a bool.

The order of events matters, since the messages take their reason from `errno`. Today every such branch prints first and closes afterwards, so the close cannot disturb the reason. With the close moved outwards the message still comes first, because it is printed before the inner function returns. The journal's lock is also released at practically the same moment, as nothing but the return lies between the two points.

Some failing paths have no open journal: the first open fails, or the rename in `resumeSetAside` fails after the checked close. `closeUnlessStarted` therefore asks `isOpen()` before it closes. That is slightly stricter than today, where the branch after `checkResumable` in `resumeSetAside` calls `close()` even if the folder has no journal of its own. The checked close before the rename must stay where it is, because Windows does not rename an open file, and its own failure is still reported. If that close fails, `isOpen()` is probably already false, so I do not expect a second close.

For the messages I prefer a few small functions named after what they say over one general function that takes a format. A format parameter would move the wording back to the callers, which is exactly the thing I want to avoid. `sayCouldNotWrite` takes the error as a parameter, because `stopAtWriteFailure` is handed a saved value rather than the current `errno`. The others read `errno` themselves and take plain `const char*` names, so no string has to be built between the failing call and the reading of its reason.

The resume messages need care, because two similar cases are not the same. When `startResume` opens the journal, or `resumeSetAside` reads the one set aside, `ENOENT` means that there is nothing to resume. When `startResume` reads a journal that it has already opened, or `resumeSetAside` opens the journal again after the rename, every error is reported with "Cannot resume". I keep that distinction with two functions: `sayMissingOrCannotResume` treats `ENOENT` apart, and it falls back on `sayCannotResume`, which the other two places call directly.

Take the resume of "designopt.journal.2" when that file does not exist. `readWholeFile` fails with `ENOENT`, and the present code prints "Nothing to resume: there is no designopt.journal.2 in this folder." and returns false. If the file exists but permission is refused, `errno` is `EACCES`, and on Linux the line is "Cannot resume: designopt.journal.2 cannot be read: Permission denied". With the new functions both inputs go through `sayMissingOrCannotResume` with the word "read", and they give the same two lines and the same false. The journal is not open at that point, so nothing is closed in either version.

Now take a new run whose journal opens and locks but fails to read with `EIO`. Today `startNewRun` prints that designopt cannot read the journal in the folder, closes the file and returns false. Afterwards `lockAndReadJournal` prints the same line, `startNewRun` returns false, and `closeUnlessStarted` closes the file because it is still open. The sequence is identical: message, close, false.

`lockAndReadJournal` joins the lock and the read, because `startNewRun` and `resumeSetAside` need both for the same reason: the journal found in the folder may hold an unfinished run that has to be set aside. The comment that explains why an unreadable journal stops the start moves there with it. `startResume` does not use this function, since its read failure has a different wording, and changing that text is not wanted.

The successful paths need a look as well. In `startNewRun`, an accepted offer to go on with the old run returns true straight from the `switch`, and `closeUnlessStarted` leaves the journal open for the replay. At the end of `startResume` and `resumeSetAside`, the condition with its close becomes a plain `&&` expression. Since `&&` evaluates from left to right and stops at the first false, `replayFrom` still receives the moved `parsed` only after the check or the lock before it has succeeded.

Callers should notice nothing. The main program calls both entries and works with the bool, and neither signature changes. `finishSessionJournal` keeps its own checked close, because it ends a run that did start and has to end the process on a failure, so it does not belong under the new rule.

Existing tests that compare the standard error text of refused starts should pass unchanged. If I were to pin this down further, I would use the file call hook to fail a `Write` of the header with `ENOSPC`, and check that the start returns false with "designopt could not write" and the reason, and that a `Close` call on the journal follows. A second case would fail the `Open` and check that no `Close` comes after it. Together they would cover both sides of the `isOpen()` condition.

@@ -48,6 +48,11 @@
   return state;
 }
 
+// The one wording of a failed write, with the reason that `error` (an errno value) gives.
+void sayCouldNotWrite(const char* file, int error) {
+  std::fprintf(stderr, "designopt could not write %s: %s\n", file, std::strerror(error));
+}
+
 // Says that `file` could not be written (once: what follows a failure is its
 // consequence) and stops the journal.
 void stopAtWriteFailure(const std::string& file, int error) {
@@ -56,7 +61,7 @@
   if (s.failed) return;
   s.failed = true;
   std::fflush(stdout);
-  std::fprintf(stderr, "designopt could not write %s: %s\n", file.c_str(), std::strerror(error));
+  sayCouldNotWrite(file.c_str(), error);
   std::fflush(stderr);
 }
 
@@ -142,6 +147,39 @@
       break;
   }
   std::fprintf(stderr, "designopt cannot lock %s in the folder %s: %s\n", kJournalFileName,
+               currentFolder().c_str(), std::strerror(errno));
+  return false;
+}
+
+// Says that the folder's journal cannot be opened for writing, with errno's reason.
+void sayCannotWriteInFolder() {
+  std::fprintf(stderr, "designopt cannot write in the folder %s: %s\n",
+               currentFolder().c_str(), std::strerror(errno));
+}
+
+// Says that the journal `name` cannot be `done` ("opened", "read") for a resume, with
+// errno's reason.
+void sayCannotResume(const char* name, const char* done) {
+  std::fprintf(stderr, "Cannot resume: %s cannot be %s: %s\n", name, done,
+               std::strerror(errno));
+}
+
+// The same, where a missing file means that there is nothing to resume.
+void sayMissingOrCannotResume(const char* name, const char* done) {
+  if (errno == ENOENT) {
+    std::fprintf(stderr, "Nothing to resume: there is no %s in this folder.\n", name);
+  } else {
+    sayCannotResume(name, done);
+  }
+}
+
+// Locks the folder's journal, open in `file`, and reads it into `held`, to be set aside
+// if its run is unfinished. False, having said why, when it cannot.
+bool lockAndReadJournal(OutputFile& file, std::string& held) {
+  if (!lockJournal(file)) return false;
+  if (file.readAll(held)) return true;
+  // Begun anew or replaced, it could lose an unfinished run that it holds.
+  std::fprintf(stderr, "designopt cannot read %s in the folder %s: %s\n", kJournalFileName,
                currentFolder().c_str(), std::strerror(errno));
   return false;
 }
@@ -339,45 +377,28 @@
   if (!lockFolder()) return false;
   OutputFile& file = s.file;
   if (!file.open(kJournalFileName, OutputFile::Mode::Journal)) {
-    std::fprintf(stderr, "designopt cannot write in the folder %s: %s\n",
-                 currentFolder().c_str(), std::strerror(errno));
-    return false;
-  }
-  if (!lockJournal(file)) {
-    file.close();
+    sayCannotWriteInFolder();
     return false;
   }
   std::string old;
-  if (!file.readAll(old)) {
-    // Begun anew, it could lose an unfinished run that it holds.
-    std::fprintf(stderr, "designopt cannot read %s in the folder %s: %s\n", kJournalFileName,
-                 currentFolder().c_str(), std::strerror(errno));
-    file.close();
-    return false;
-  }
+  if (!lockAndReadJournal(file, old)) return false;
   if (holdsUnfinishedRun(old)) {
     switch (askToGoOn(old, version)) {
       case GoOn::Resumed:
         return true;
       case GoOn::Failed:
-        file.close();
         return false;
       case GoOn::SetAside:
         break;
     }
-    if (!keepAside(old)) {
-      file.close();
-      return false;
-    }
+    if (!keepAside(old)) return false;
   }
   // The header durable, and a new journal's name in the folder with it.
   const std::string header =
       journalHeader(version, clockDateText(), answerReadingName(answerReading()));
   if (!file.truncate(0) || !file.write(header) || !file.sync() ||
       (file.created() && !syncFolder())) {
-    std::fprintf(stderr, "designopt could not write %s: %s\n", kJournalFileName,
-                 std::strerror(errno));
-    file.close();
+    sayCouldNotWrite(kJournalFileName, errno);
     return false;
   }
   s.mode = JournalMode::Recording;
@@ -391,34 +412,19 @@
   if (!lockFolder()) return false;
   OutputFile& file = s.file;
   if (!file.open(kJournalFileName, OutputFile::Mode::Journal, false)) {
-    if (errno == ENOENT) {
-      std::fprintf(stderr, "Nothing to resume: there is no %s in this folder.\n",
-                   kJournalFileName);
-    } else {
-      std::fprintf(stderr, "Cannot resume: %s cannot be opened: %s\n", kJournalFileName,
-                   std::strerror(errno));
-    }
-    return false;
-  }
-  if (!lockJournal(file)) {
-    file.close();
-    return false;
-  }
+    sayMissingOrCannotResume(kJournalFileName, "opened");
+    return false;
+  }
+  if (!lockJournal(file)) return false;
   std::string bytes;
   if (!file.readAll(bytes)) {
-    std::fprintf(stderr, "Cannot resume: %s cannot be read: %s\n", kJournalFileName,
-                 std::strerror(errno));
-    file.close();
+    sayCannotResume(kJournalFileName, "read");
     return false;
   }
   ParsedJournal parsed;
   std::size_t cut = 0;
-  if (!checkResumable(bytes, version, kJournalFileName, parsed, cut) ||
-      !replayFrom(std::move(parsed), cut)) {
-    file.close();
-    return false;
-  }
-  return true;
+  return checkResumable(bytes, version, kJournalFileName, parsed, cut) &&
+         replayFrom(std::move(parsed), cut);
 }
 
 // `designopt --resume designopt.journal.<n>`: the journal set aside becomes the
@@ -436,12 +442,7 @@
   if (!lockFolder()) return false;
   std::string bytes;
   if (!readWholeFile(name, bytes)) {
-    if (errno == ENOENT) {
-      std::fprintf(stderr, "Nothing to resume: there is no %s in this folder.\n", name.c_str());
-    } else {
-      std::fprintf(stderr, "Cannot resume: %s cannot be read: %s\n", name.c_str(),
-                   std::strerror(errno));
-    }
+    sayMissingOrCannotResume(name.c_str(), "read");
     return false;
   }
   // The folder's own journal, when there is one: locked against a designopt that holds
@@ -450,32 +451,20 @@
   std::string current;
   errno = 0;
   if (file.open(kJournalFileName, OutputFile::Mode::Journal, false)) {
-    if (!lockJournal(file)) {
-      file.close();
-      return false;
-    }
-    if (!file.readAll(current)) {
-      std::fprintf(stderr, "designopt cannot read %s in the folder %s: %s\n", kJournalFileName,
-                   currentFolder().c_str(), std::strerror(errno));
-      file.close();
-      return false;
-    }
+    if (!lockAndReadJournal(file, current)) return false;
   } else if (errno != ENOENT) {
-    std::fprintf(stderr, "designopt cannot write in the folder %s: %s\n",
-                 currentFolder().c_str(), std::strerror(errno));
+    sayCannotWriteInFolder();
     return false;
   }
   ParsedJournal parsed;
   std::size_t cut = 0;
   if (!checkResumable(bytes, version, name, parsed, cut) ||
       (holdsUnfinishedRun(current) && !keepAside(current))) {
-    file.close();
     return false;
   }
   // The folder's journal is closed first: Windows renames no file that is open.
   if (!file.close()) {
-    std::fprintf(stderr, "designopt could not write %s: %s\n", kJournalFileName,
-                 std::strerror(errno));
+    sayCouldNotWrite(kJournalFileName, errno);
     return false;
   }
   if (!renameFileNamed(name, kJournalFileName) || !syncFolder()) {
@@ -484,25 +473,29 @@
     return false;
   }
   if (!file.open(kJournalFileName, OutputFile::Mode::Journal, false)) {
-    std::fprintf(stderr, "Cannot resume: %s cannot be opened: %s\n", kJournalFileName,
-                 std::strerror(errno));
-    return false;
-  }
-  if (!lockJournal(file) || !replayFrom(std::move(parsed), cut)) {
-    file.close();
-    return false;
-  }
-  return true;
+    sayCannotResume(kJournalFileName, "opened");
+    return false;
+  }
+  return lockJournal(file) && replayFrom(std::move(parsed), cut);
+}
+
+// The end of every start, given whether it succeeded: a start that failed, having said
+// why, may leave the journal open, and it is closed (its lock with it) here alone.
+bool closeUnlessStarted(bool started) {
+  OutputFile& file = journal().file;
+  if (!started && file.isOpen()) file.close();
+  return started;
 }
 
 }  // namespace
 
 bool resumeSetAsideJournal(const std::string& name, const std::string& version) {
-  return resumeSetAside(name, version);
+  return closeUnlessStarted(resumeSetAside(name, version));
 }
 
 bool startSessionJournal(JournalStart how, const std::string& version) {
-  return how == JournalStart::NewRun ? startNewRun(version) : startResume(version);
+  return closeUnlessStarted(how == JournalStart::NewRun ? startNewRun(version)
+                                                        : startResume(version));
 }
 
 void finishSessionJournal() {
